The help window can only be turned one page at a time, with the previous and next arrows. With four pages, going from the first to the last takes three clicks, and a layout cannot highlight the current page graphically; the page-number text is the only indicator.

Let a window description optionally provide buttons "/window/page_button_0", "/window/page_button_1" and so on, each turning straight to its page, and marks "/window/page_mark_0" and so on, each on screen only with its page. The current page's button is left out, as are buttons and marks without a page. Windows without these controls must behave as before.

TurnTo is the one place that decides which controls of this window are enabled. It handles the controls grouped in `pages`, then the two arrows, then the page-number placeholders. Update calls it with `page + 1` or `page - 1`, so every turn a player makes moves by exactly one page. The only other target is page 0, which the constructor and Show use.

That is tolerable with two pages and tedious with more. With four pages, a player on page 0 who wants page 3 clicks next three times and passes through pages 1 and 2. A layout that adds its own dot or button for page 2 gains nothing, because TurnTo does not recognise the name. Such a control stays enabled on every page, and a click on it does nothing in this window.

I want two optional sets of controls, numbered from 0 like the pages. A page button turns to its page. A page mark is on screen only together with its page, so it can stand where that page's button is left out, or serve alone as a row of dots. Either set is useful without the other, so neither requires the other to exist.

The button of the current page has nowhere to go. The arrows already have a rule for that case: an arrow that leads nowhere is disabled and therefore hidden. I apply the same rule to page buttons instead of inventing a selected look. The mark covers the wish to show something in that spot, and the layout decides what it looks like.

The lambda that switches an arrow already does what buttons and marks need. It takes a control and everything under it, records what goes from disabled to enabled in `shown`, and calls EnableControlObject. I reuse it, but under the name `enableWithParts` and with its parameter called `enable`, because a mark does not lead anywhere. Reusing it also means that newly enabled buttons and marks appear through the same `SetVisible(true, true)` loop at the end of TurnTo.

I could loop over the page indices and build each name from the index, but that would miss a control whose number has no page. A description with four buttons and three pages would then keep `page_button_3` on screen with no function. So I go through the window's controls and read the number out of each name. The condition for a button is that the number is below `pages.size()` and differs from `page`; for a mark, that it is below `pages.size()` and equals `page`.

Reading the number has to be strict about what follows it. For `page_button_2/label`, a control under the button, NumberAfter must return nothing, because `enableWithParts` reaches it through its parent. `std::from_chars` fits: it reports where it stopped, and I accept the name only when it stopped at the end. A name that ends right after the underscore has no digits and is rejected as well. Numbers are compared as numbers, so `page_button_1` and `page_button_10` cannot be confused.

For clicks, the obvious choice is to keep button pointers, as is done for the arrows, but that needs a new member in the class, and this change should stay within this source file. Calling GetButton on every Update is unattractive too, since it looks a name up and logs an error when it fails. A control named like a page button but declared as another type would then log on each update while the window is active. Instead I take the control's element and use `dynamic_cast` to GUIButton, which simply gives null for anything that is not a button. The scan is a short pass over one window's controls, and Update reaches it only when the window is active and no earlier branch was taken.

The clicked flag needs some care. GUIButton documents it as set for exactly one update, but the button that was just clicked is disabled by the turn it causes. Whether a hidden button still clears its flag has to be checked in the engine. If it did not, the flag could still be set when the button comes back, and the window would jump again without a click. I avoid depending on that by clearing the flag at the moment the click is taken.

ClickedPage also skips the current page and any number without a page. This mirrors how Update checks the bounds again for the arrows instead of trusting that a disabled button cannot report a click. It also guarantees that TurnTo never receives an index outside `pages` from this path.

Take four pages, with page 0 on screen and a click on `page_button_3`. Under the present lines Update finds neither back nor an arrow clicked, so `page` stays 0. Under the new lines ClickedPage gives 3 and `TurnTo(3, true)` runs. Button 3 goes off and button 0 comes on, while mark 0 goes off and mark 3 comes on. The previous arrow is enabled because 3 > 0, the next arrow is disabled because 4 < 4 is false, and the placeholders read 4 and 4.

At the other end is a description that has buttons or marks but no pages. `pages.size()` is 0, no number is below it, and all of them end up disabled, just as both arrows do. With a single page, button 0 is disabled and mark 0 is enabled. A window that has none of the new names goes through the extra loop without a match, so its pages, arrows and page number come out exactly as they do today. It still has to be checked that no existing description already uses these names for something else.

The order in Update stays as it is: back first, then next, then previous, and the page buttons last, still with one action per update. The constructor gains no code, because its closing call to `TurnTo(0, false)` already settles the initial state of the new controls. Some comments do need attention. The one in the constructor says "page buttons" where it means the arrows, which would now mislead, and the summary at the top has to name the new controls and what they do.

A test should build a window with three pages, buttons 0 to 3 and marks 0 to 3. After Show, buttons 1 and 2 and mark 0 are enabled, while buttons 0 and 3 and marks 1 to 3 are not. After a click on button 2, GetPage returns 2 and the enabled set has moved with it, including a label placed under a button. Turning back with the previous arrow should then leave page 1 in place on the following update, which pins down the clearing of the flag. Showing the window again should bring back mark 0, and back together with a page button should set `result` to 3 without turning.

@@ -2,13 +2,23 @@
  * Pages are built from controls found by name, and one page is shown at a time. The constructor
  * groups the controls of each page, with the page's title, into `pages` and finds the optional
  * arrow controls and page-number text. It then turns to the first page. TurnTo is the only place
- * that enables or disables page and arrow controls and refreshes the page number, using the shared
- * `page` and `pages`. Show restarts at page 0, and Update turns pages or sets result 3 on the back
- * button.
+ * that enables or disables page and arrow controls, page buttons and page marks, and refreshes the
+ * page number, using the shared `page` and `pages`. Show restarts at page 0, and Update turns pages
+ * or sets result 3 on the back button.
+ *
+ * Two optional sets of controls are numbered from 0 like the pages:
+ *   "/window/page_button_0", "/window/page_button_1", ... are buttons that turn straight to their
+ *   page. The button of the page on screen is left out, as is an arrow that has nowhere to go.
+ *   "/window/page_mark_0", "/window/page_mark_1", ... are controls of any type, each on screen only
+ *   with its page: in the place of the button left out, or as a row of page dots.
+ * A button or mark whose number has no page is kept disabled.
  */
 #include "game/windows/GUIHelpWindow.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/gui/GUIButton.h"
@@ -23,6 +33,47 @@
 // returns false.
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// The names of the page buttons and page marks after the window's name, up to the page's number.
+constexpr const char* kPageButton = "/window/page_button_";
+constexpr const char* kPageMark = "/window/page_mark_";
+
+// The number that makes up the rest of `name` after `start`, or nothing when the rest is anything
+// else: "page_button_2" has the number 2, "page_button_2/label" (a control under it) has none.
+std::optional<std::size_t> NumberAfter(const std::string& name, const std::string& start) {
+  if (!StartsWith(name, start)) {
+    return std::nullopt;
+  }
+  const char* const end = name.data() + name.size();
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(name.data() + start.size(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Takes a click on a page button and gives the button's page; nothing without a click. The button of
+// the current page and buttons without a page do not count.
+std::optional<std::size_t> ClickedPage(const std::vector<GUITools::GUIControl*>& controls,
+                                       const std::string& start, std::size_t currentPage,
+                                       std::size_t pageCount) {
+  for (GUITools::GUIControl* control : controls) {
+    const std::optional<std::size_t> number = NumberAfter(control->name, start);
+    if (!number || *number == currentPage || *number >= pageCount) {
+      continue;
+    }
+    // Null for a control of another type; unlike GetButton this logs nothing, as it runs every update.
+    auto* button = dynamic_cast<CorvantisEngine::GUIButton*>(control->GetElement());
+    if (button != nullptr && button->clicked != 0) {
+      // The turn hides this button, so the flag is cleared here: it must not count once more when the
+      // button comes back.
+      button->clicked = 0;
+      return number;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,8 +83,9 @@
                              GUIMenuWindowManager* manager, CorvantisEngine::GUIWindow* parent)
     : GUIMenuWindow(engine, soundPlayer, gameData, toolManager, manager, parent, kKey),
       backButton(GetButton(std::string(kKey) + "/window/button_0")) {
-  // The pages and the page buttons are optional: they are found among the controls, so that a window
-  // without them logs no failed look-up.
+  // The pages and the arrows are optional: they are found among the controls, so that a window
+  // without them logs no failed look-up. Page buttons and page marks are not kept: TurnTo and Update
+  // find them by their names.
   const std::string panel = std::string(kKey) + "/window/";
   // A control and every control under it.
   const auto collect = [this](const std::string& name, std::vector<GUITools::GUIControl*>& into) {
@@ -73,7 +125,8 @@
   if (HasTextControl(panel + "page_number")) {
     pageNumber = GetTextControl(panel + "page_number");
   }
-  // With no pages, both arrows end up disabled, since 0 > 0 and 0 + 1 < 0 are false.
+  // With no pages, both arrows end up disabled, since 0 > 0 and 0 + 1 < 0 are false, and so do all
+  // page buttons and page marks, since no number is below 0.
   TurnTo(0, false);
 }
 
@@ -91,24 +144,35 @@
       EnableControlObject(control, enable);
     }
   }
-  const auto button = [&](GUITools::GUIControl* control, bool leads) {
+  const auto enableWithParts = [&](GUITools::GUIControl* control, bool enable) {
     if (control == nullptr) {
       return;
     }
     const std::string prefix = control->name + "/";
     for (GUITools::GUIControl* part : GetControls()) {
       if (part == control || StartsWith(part->name, prefix)) {
-        if (leads && !IsControlEnabled(part->name)) {
+        if (enable && !IsControlEnabled(part->name)) {
           shown.push_back(part);
         }
-        EnableControlObject(part, leads);
+        EnableControlObject(part, enable);
       }
     }
   };
   // With 3 pages on page 2, previous leads (2 > 0) while next does not (3 < 3 is false) and is
   // disabled.
-  button(previousControl, page > 0);
-  button(nextControl, page + 1 < pages.size());
+  enableWithParts(previousControl, page > 0);
+  enableWithParts(nextControl, page + 1 < pages.size());
+  // The numbers come from the controls, not from `pages`, so that a button or mark without a page is
+  // disabled too.
+  const std::string buttonStart = std::string(kKey) + kPageButton;
+  const std::string markStart = std::string(kKey) + kPageMark;
+  for (GUITools::GUIControl* control : GetControls()) {
+    if (const auto target = NumberAfter(control->name, buttonStart)) {
+      enableWithParts(control, *target < pages.size() && *target != page);
+    } else if (const auto marked = NumberAfter(control->name, markStart)) {
+      enableWithParts(control, *marked < pages.size() && *marked == page);
+    }
+  }
   if (pageNumber != nullptr) {
     // Without pages the text reads page 1 of 1, since `page` stays 0.
     const std::size_t count = pages.empty() ? 1 : pages.size();
@@ -141,13 +205,16 @@
     return;
   }
   // Only one action is taken per update, and back wins. The page bounds are checked again so that
-  // a click never moves past either end.
+  // a click never moves past either end; ClickedPage gives existing pages only.
   if (backButton != nullptr && backButton->clicked != 0) {
     result = 3;
   } else if (nextButton != nullptr && nextButton->clicked != 0 && page + 1 < pages.size()) {
     TurnTo(page + 1, true);
   } else if (previousButton != nullptr && previousButton->clicked != 0 && page > 0) {
     TurnTo(page - 1, true);
+  } else if (const auto target =
+                 ClickedPage(GetControls(), std::string(kKey) + kPageButton, page, pages.size())) {
+    TurnTo(*target, true);
   }
 }
 
